When a stereo file is decoded with a tap, its two channels are averaged into mono. If the right channel is the left one with its polarity reversed, the average is silence. The decode still succeeds, and tempo analysis gets nothing to work on although the music plays normally.

Passages whose channels almost completely cancel should stay audible in the mono samples, without a jump where polarity changes mid-file. Files whose channels don't cancel like this must give exactly the samples they give now. The tap must still see the untouched frames, and decoding without a tap stays as it is.

With a tap, MonoResampler::convert receives interleaved stereo and fills mono_ with 0.5f * (left + right) for every frame. That is a sound downmix as long as the two channels broadly agree. When the right channel is the left one with its sign reversed, each sum is zero, and the resampler is fed silence for music that a listener hears perfectly well on two speakers.

This case matters because the music analysis decodes at 22050 Hz through the tap overload, so its samples come from this average. The number of frames handed to the resampler does not depend on their values, so the file most likely still yields a plausible length and a successful result, only with empty content. Nothing in the averaging step notices that the signal has vanished.

Take a frame with left 0.5 and right -0.5. The present line computes 0.5 * (0.5 - 0.5), which is 0, and a whole file of such frames becomes zeros. Negating the right channel before averaging gives 0.5 * (0.5 + 0.5), which is 0.5, the left channel at its full level. So the remedy is a gain on the right channel that is normally 1 and becomes -1 where the channels cancel.

Simply using the left channel would also avoid cancellation, but it would lose whatever is only on the right and would alter the result for ordinary stereo. Resampling the sum and the difference separately and choosing between them at the end would double the resampling work and the kept samples, and it would make one choice for a file that may change halfway. A gain decided per block fits the streaming shape of convert and still leaves one channel to resample.

To decide, I compare two energies over the block: the sum of (left + right) squared and the sum of (left - right) squared. If the first is below one hundredth of the second, the average is more than 20 dB below what the opposite sign would give, and I treat the block as cancelled. For the 0.5 and -0.5 frames the energies per frame are 0 and 1, so the gain goes to -1. For left 0.5 and right 0.25 they are 0.5625 and 0.0625, so it stays at 1 and the mono value remains 0.375.

The way back needs a different bound, or wide stereo near the threshold would toggle the sign from block to block. I return to 1 only when the sum carries at least as much energy as the difference. In between, the gain keeps its value. A passage on one channel alone has equal energies, so it counts as ordinary and returns the gain to 1, which is harmless because the other channel is silent there.

A change of sign in the middle of a file must not put a step into the samples, since a step looks like an onset to anything that measures rhythm. I therefore move the gain linearly across the block in which the decision changes. In a block of 4096 frames going from 1 to -1, the gain at the 2048th frame is 0, so left 0.5 and right -0.5 give 0.25 there, and the last frame gives 0.5. At 44100 Hz that ramp lasts about 93 ms.

The start of a file deserves separate treatment. With a ramp from 1, a fully reversed file would fade in over its first block and blunt the first beat. The first block that is not silent therefore takes its gain at once, with no ramp. Exact silence carries no information about polarity, so such blocks leave the gain alone, and leading silence does not use up that first decision.

Exactness for ordinary files follows from the arithmetic. While the gain stays at 1, the interpolation adds a zero to 1, and multiplying the right sample by 1.0f does not change it, so 0.5f * (left + gain * right) is the same float as before. A mono file on both channels has zero difference energy and comes through unchanged, as the class comment promises. An ordinary file that contains a cancelling passage does change there, and that is the purpose.

The final convert call passes a null pointer and zero frames to flush the resampler. The energy loop and the mixing loop then run zero times, so the pointer is not read, and the interpolation, which divides by the frame count, is not evaluated. Both energies stay at zero, which counts as silence. The tap receives its block before MonoResampler does, and the gain is applied only while writing mono_, so a second measurement such as loudness still sees the frames as they will be played.

I leave decoding without a tap alone. There the reader is opened with one channel and does the downmix itself, so the separate channels never arrive here. Opening it in stereo would move the resampling for those callers and could change their samples slightly, which is not wanted. The comment beside the open call should state this difference, and the overview at the top should mention the reversed channel.

A test should decode a stereo tone with the right channel negated through a tap and expect the level of the left channel rather than silence, together with an unchanged sampleCount. Another should put ordinary and reversed sections in one file and check that no large jump appears between neighbouring samples at the change. A block that straddles the change can still lose part of its reversed half, so the level is best checked a few blocks later. A third should compare ordinary stereo with its plain average, and a tap that records its input should find the negative right channel intact.

@@ -3,8 +3,9 @@
  * blocks of kBlockFrames frames until a block comes back short. Without a tap, the reader itself
  * delivers mono at the target rate and keep stores the blocks directly. With a tap, the reader
  * delivers interleaved stereo at the file's own rate: each block goes first to the tap, then to
- * MonoResampler. A final empty convert call flushes what the resampler still holds. keep caps the
- * stored samples but counts every sample, and finished turns the reader's end state into the
+ * MonoResampler, which averages the two channels and reverses the right one where they would
+ * cancel each other. A final empty convert call flushes what the resampler still holds. keep caps
+ * the stored samples but counts every sample, and finished turns the reader's end state into the
  * result.
  */
 #include "music/AudioDecoder.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kBlockFrames = 4096;
+
+// The two channels of a block cancel when the energy of their sum is below this share of the
+// energy of their difference, which puts the plain average more than 20 dB down.
+constexpr double kCancelledShare = 0.01;
 
 DecodedAudio failed(DecodeFailure failure, const QString& detail)
 {
@@ -44,8 +49,53 @@
     void operator()(SwrContext* c) const { swr_free(&c); }
 };
 
+// The gain of the right channel in the mono mix: 1 for ordinary stereo, and -1
+// where the right channel is the left one with its polarity reversed, because
+// the plain average would be silent there.
+class RightGain {
+public:
+    // Measures the next block and decides which gain it ends with.
+    void follow(const float* stereo, int frames)
+    {
+        double sumEnergy = 0;
+        double differenceEnergy = 0;
+        for (size_t i = 0; i < size_t(frames); ++i) {
+            const double left = stereo[2 * i];
+            const double right = stereo[2 * i + 1];
+            sumEnergy += (left + right) * (left + right);
+            differenceEnergy += (left - right) * (left - right);
+        }
+        frames_ = frames;
+        from_ = to_;
+        // Silence says nothing about the polarity, so the gain stays.
+        if (sumEnergy + differenceEnergy <= 0)
+            return;
+        // The two bounds lie far apart, so that wide stereo does not toggle the sign. Between
+        // them the gain stays.
+        if (sumEnergy < kCancelledShare * differenceEnergy)
+            to_ = -1.0f;
+        else if (sumEnergy >= differenceEnergy)
+            to_ = 1.0f;
+        // Nothing was audible before the first such block, so it needs no ramp.
+        if (!heard_)
+            from_ = to_;
+        heard_ = true;
+    }
+
+    // The gain at one frame of that block. A change is spread over the whole
+    // block, because a step in the samples would look like an onset.
+    float at(size_t frame) const { return from_ + (to_ - from_) * float(frame + 1) / float(frames_); }
+
+private:
+    float from_ = 1.0f;
+    float to_ = 1.0f;
+    int frames_ = 0;
+    bool heard_ = false;
+};
+
 // Stereo at the file's rate to mono at the analysis rate. Averaging first
-// leaves one channel to resample, and a mono file exactly as it was.
+// leaves one channel to resample, and a mono file exactly as it was. Channels
+// that would cancel each other are averaged with the right one reversed.
 class MonoResampler {
 public:
     bool open(int fromRate, int toRate)
@@ -64,8 +114,10 @@
     void convert(const float* stereo, int frames, DecodedAudio& audio, size_t keptSamples)
     {
         mono_.resize(size_t(frames));
+        // The flushing call has no frames, so neither loop touches its null pointer.
+        rightGain_.follow(stereo, frames);
         for (size_t i = 0; i < size_t(frames); ++i)
-            mono_[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+            mono_[i] = 0.5f * (stereo[2 * i] + rightGain_.at(i) * stereo[2 * i + 1]);
         const auto* input = reinterpret_cast<const uint8_t*>(mono_.data());
         // An upper bound for this input plus whatever the resampler still buffers. It is clamped
         // at 0 below because a negative value is an error.
@@ -80,6 +132,7 @@
 
 private:
     std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
+    RightGain rightGain_;
     std::vector<float> mono_;
     std::vector<float> resampled_;
 };
@@ -119,7 +172,8 @@
     if (cancelled(cancel))
         return failed(DecodeFailure::Cancelled, QString());
     AudioFileReader reader;
-    // Without a tap the reader resamples to mono itself, in one step.
+    // Without a tap the reader resamples to mono itself, in one step. Channels of opposite
+    // polarity are handled only with a tap, where both of them arrive here.
     if (!reader.open(path, tap ? 0 : sampleRate, tap ? 2 : 1))
         return failed(reader.failure(), reader.failureDetail());
     MonoResampler resampler;
